A colour pick ends only when the portal answers, refuses the call or leaves the bus. If the portal stays on the bus but its picker hangs or dies, the pick stays open and later requests fail immediately, probably until the program restarts. Please give an open pick a generous limit of about five minutes, after which the caller gets the Failed outcome and a new pick can start. When we give up at that limit, or because the PickColor call got no reply, also ask the portal to close the request, so its picker does not linger.

An open pick currently has three ways to end. The PickColor call can return an error, a Response signal can arrive, or the service watcher can see the portal leave the bus. All three depend on the portal doing something observable. If it accepts the call, stays on the bus and then sends no Response, none of them happens, and the callback in done_ is never run.

That state is plausible. The service on the bus and the program that draws the picker are often separate processes, so the picker can crash or hang while the portal's bus name stays owned. The watcher only looks at the name, so it has nothing to report. The program promises its callers that the callback of a colour pick runs once, later, on the GUI thread, and in this case it does not run at all.

The damage reaches beyond that one pick. The check at the start of pick treats a non-empty done_ as an open pick and answers the new caller with Failed. This is right while a picker is really on the screen, but after a silent failure it turns away each later request as well. Only a portal that leaves the bus or a very late Response would clear the state.

I want a time limit that starts with the pick. One alternative is to let a second pick replace the first, but the comment in pick says deliberately that the open pick keeps its callback, and the first caller would still wait until somebody tried again. Another is a timeout on the D-Bus call, but that covers only the reply to PickColor, which carries a request path and not a colour. The long wait comes after that reply.

The limit is 300000 milliseconds, which is five minutes. Choosing a pixel takes seconds, so the limit should rarely interrupt somebody who is still deciding. Shorter values such as thirty seconds would cut off a user who rearranges windows first. A single-shot QTimer of this length is coarse by default, so it can fire some seconds early or late, which does not matter here.

At the limit the caller receives Failed. Cancelled means that the user gave up, and we do not know that. Unavailable means that the desktop has no colour picker, which is wrong because the call was accepted. Failed stands for a picker that is there but went wrong, so callers need no new case to handle.

Ending the pick on our side is not enough, because a picker that merely hangs may still be on the screen. The portal's Request interface has a Close method for this, so I send it to requestPath_ just before finish. The order matters: finish stops listening, which also forgets the path. If the portal chose a different path from the one we predicted, requestPath_ should already hold the portal's choice by then, because called handles the reply long before five minutes are over.

The same leftover can arise earlier, in called. An error such as NoReply says only that the wait for the reply ended, and the portal may have opened its request all the same. Today that gives the caller Failed and leaves any such picker alone. I keep the answer and close the request first for NoReply, Timeout and TimedOut. Other errors, such as an unknown method, mean that the call was refused, so there is no request to close.

Close should have no side effects of its own. I send it without waiting for a reply, since a request that has already gone only produces an error that we would ignore. I also switch off service autostart for that message, because NoReply can mean that the portal has just exited, and starting it again merely to close something would be silly. An empty path is skipped, which covers an error that reaches called after the pick has already ended.

The timer needs no handle, which suits a class whose header stays as it is, but it also means that nobody stops it after a normal answer. It therefore has to recognise its own pick. I capture the value of tokens_, the counter behind the fresh token, and the timer acts only if done_ is set and the counter still has that value. Passing this as the context object keeps the timer from running after the picker object is destroyed.

Two sequences show the difference. Suppose pick 1 gets its request path but no Response: today a second request ten minutes later receives Failed at once, while with the limit pick 1 receives Failed after about five minutes and the second request goes to the portal. Now suppose pick 1 is answered after ten seconds and pick 2 opens at minute four. The timer of pick 1 fires around minute five, finds number 1 against tokens_ equal to 2, and returns, so pick 2 keeps its full five minutes.

A test needs a fake portal on a private session bus. It should pin down that a silent portal leads to exactly one Failed and one Close on the current request path, that the next pick is then accepted, and that a NoReply error also sends Close. It should also check that an answered pick sends no Close when its timer fires later. Waiting out the real limit is slow, so the limit cases probably belong in a long-running suite. The comment at the top of the file lists the endings of a pick, so it has to mention the limit and the closing too.

@@ -2,8 +2,10 @@
  * Asks the desktop portal over the session bus to pick a colour and hands the answer to one
  * callback, held in done_ while a pick is open. pick first listens for the Response signal on the
  * request path built from the bus name and a fresh token, then calls PickColor asynchronously.
- * called handles the reply to that call, onResponse handles the later signal, and a service
- * watcher covers the portal leaving the bus. Each ending of an open pick goes through finish,
+ * called handles the reply to that call, onResponse handles the later signal, a service watcher
+ * covers the portal leaving the bus, and a time limit covers a portal that stays there but never
+ * answers. When this side gives up, at the limit or because the call got no reply, it also asks
+ * the portal to close the request. Each ending of an open pick goes through finish,
  * which stops listening and clears done_ before calling back, so only the first ending reaches the
  * callback.
  */
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+
+// How long a pick may stay open: five minutes, far more than choosing a pixel takes, so that the
+// limit ends pickers that hang and not users who hesitate.
+constexpr int kPickLimitMs = 5 * 60 * 1000;
 
 // The errors that mean there is no portal, or one without a colour picker.
 bool meansUnavailable(QDBusError::ErrorType e) {
@@ -45,6 +53,30 @@
     }
 }
 
+// The errors that say only that the wait for a reply ended: the portal may have opened the
+// request all the same.
+bool meansNoReply(QDBusError::ErrorType e) {
+    switch (e) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to take down the picker of a request that this side has given up. No reply is
+// awaited: a request that is already gone gives an error that would not matter.
+void closeRequest(const QString& requestPath) {
+    // An empty path means the pick has already ended.
+    if (requestPath.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, requestPath, kRequest, kClose);
+    // A portal that has left the bus must not be started again just for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 int channel(double v) {
     // Non-finite parts give 0; others are clamped to [0, 1] and scaled, so 0.5 gives lround(127.5)
     // = 128 and 1.2 gives 255.
@@ -58,7 +90,7 @@
     // A non-empty done_ means a pick is open; the new caller gets Failed, and the open pick keeps
     // its callback.
     if (done_) {
-        // One picker at a time; the one open answers first.
+        // One picker at a time; the one open answers first or runs into its time limit.
         done({PickedColour::Failed, 0});
         return;
     }
@@ -86,12 +118,26 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) { called(w); });
+
+    // A picker can hang or die while the portal itself stays on the bus. Nothing else would end
+    // the pick then, and done_ would turn away each later one. The timer is not stopped when the
+    // pick ends, so it first checks that its own pick is still the open one.
+    const int number = tokens_;
+    QTimer::singleShot(kPickLimitMs, this, [this, number] {
+        if (!done_ || number != tokens_) return;
+        // finish forgets the request path, so the request is closed first.
+        closeRequest(requestPath_);
+        finish({PickedColour::Failed, 0});
+    });
 }
 
 void PortalColourPicker::called(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // A picker that opens without our having its reply would have no caller; the request is
+        // closed before finish forgets its path.
+        if (meansNoReply(reply.error().type())) closeRequest(requestPath_);
         // A missing service, object, interface or method, or a lost bus, gives Unavailable; any
         // other error gives Failed.
         finish({meansUnavailable(reply.error().type()) ? PickedColour::Unavailable
